The loadctl MQTT tests say too little about what a broker command must leave alone. No test sends a command to a watch started without control, or to another bench's topic. A refused current is judged by its reply, not by the module's registers, and a clear is tried only with the output on. A counted watch is judged by its exit status, not by what reached the broker. Please cover these cases, because a stray command switches a real load. Also stop repeating the watch command line in each test, and put the capacity test's description above its own test.

These tests run a real loadctl against the simulated module and a real broker, so they are the right place to pin what a broker command may do to a load. At present they mostly show commands that work and commands that get a refusing reply. They say little about commands that should have no effect at all, and that is where a mistake would switch something on unexpectedly.

The first gap is control itself. The watches that are sent commands pass `--mqtt-control` and `--mqtt-insecure-control`. If loadctl subscribed to the command topic without those options, none of these watches would reveal it. I want a watch started without them, an `on` command published to its topic, and the output register still at 0 some polls later.

The absence of an effect is only meaningful if the command really arrived at the broker. The subscriber therefore takes `loadpanel/lab4/#`, which includes the `set` topic, and the test waits until it has seen the command there. Then it waits for three further readings, so the watch has had several polls in which to act. I do not check for a missing reply, because whether such a watch stays silent or says something is not settled by anything I know of the program.

The second gap is the bench name. I use `lab5` for the watch and `lab50` for the foreign command, because the shared prefix would also expose a comparison that only looks at the beginning of the name. After the foreign `on`, the output register must still be 0. The same command on the `lab5` topic must then get an ok reply and set the register to 1. That second half matters, since without it a watch that ignored all commands would pass.

I considered running two watches on one broker for the bench case. That would bring in questions about client identifiers which have nothing to do with the topic, and a failure would be harder to read. One watch and a command for a bench that nobody serves asks exactly the question I care about.

The 9 A refusal is the third gap. The present lines send `{"command":"set","current_A":9}` and check that the second reply has `ok` false. A loadctl that wrote the register and then reported a refusal would satisfy that. With a copy of `module.Registers()` taken before the command and compared after the reply, the same faulty program fails. Comparing the whole array is safe because the model is frozen in this test, so the measured registers do not drift between the two reads.

The comment there also says that the watch keeps running after the refusal, but the next thing the test does is send SIGINT. A watch that had stopped polling, yet still handled the signal, would go unnoticed. Waiting for two more readings after the refusal makes the comment true of what is tested. I choose two because one reading may already be on its way when the count is taken.

The clear is covered from one side only. With the output on and `RegCapacityLow` at 123, the clear is refused and the register still holds 123. A program that refused every clear would pass this just as well. So I continue in the same test: an `off` command, its ok reply, a published reading with the output at 0, and then a clear that must be accepted. Under the present lines the last value checked is 123, and under the new ones the register must go on to 0.

Two details of that sequence need care. The watch judges the clear by the output it has seen, as the existing comment explains, so the second clear also has to wait for a published reading. I also set `RegCapacityLow` to 123 again after the `off`, because a write to the model may recompute other registers, and I want the 0 at the end to come from the clear. The reply indexes continue from the refusals, so the `off` reply is at index 2 and the accepted clear at index 3.

The counted watch has a similar weakness. Its comment says that a short run gets its last readings out before it exits, but the only check is that the exit status is 0. Suppose loadctl delivered two of three readings and still returned 0: the present check passes. A subscriber on the broker side that must find exactly three readings fails in that case. I keep the existing test, since it runs without `--mqtt-bench` and so covers the default, and put the new checks in a test of their own.

In that new test I set `RegVoltage` to 1234 before the watch starts, with the model frozen, because the simulator keeps a set value in the measured registers only then. The register counts in steps of 10 mV, so each reading must give `voltage_v` as 12.34. This fixes the scale against a literal, rather than against a division repeated in the test. I also expect `online` followed by `offline` on the status topic. An interrupted watch already has to say goodbye in this way, so a watch that ends by itself should probably do no less.

With this many watches, spelling out the program, the port, the URL and the options in every test becomes a burden, and the options that differ are hard to spot. `WatchCommand` takes the module, the broker port and the remaining options, so each test shows only what is particular to it. It takes a port and not a `Broker`, because the test for exit status 6 deliberately points at a `FreePort()` where nothing listens. The `--mqtt` option now comes earlier on the command line, which should make no difference to loadctl, as these are named options. The capacity test runs another subcommand, so it shares only `BrokerUrl`.

I thought about a gtest fixture that owns the broker and a started module. It would fit poorly: one test has no broker at all, the capacity test needs its own simulator options, and some tests must set things up before the module or the watch exists. Small free functions leave that order visible in each test. Waiting for a given output in the newest reading becomes such a function too, with a default of -1 so that a missing `output` key cannot pass as 0.

Finally, the two comment lines describing the capacity test stand above the test about events, directly before that test's own description. They read as if the events test ran a capacity test. They belong above `TestPublishesItsStartReadingsAndSummary`, and I move them there with the wording unchanged.

@@ -63,6 +63,35 @@
         BadCase{"NotForRead", {"read", "--port", "/dev/null", "--mqtt", "mqtt://h"}, "does not go with read"}),
     CaseName<BadCase>);
 
+// The URL of a broker on this machine.
+std::string BrokerUrl(int port) {
+    return "mqtt://127.0.0.1:" + std::to_string(port);
+}
+
+// The command line of a watch on this module that publishes to the broker's port; the options follow. It takes
+// a port and not a Broker, so that a watch can also be pointed at a port where nothing listens.
+std::vector<std::string> WatchCommand(const sim::SimServer& module, int brokerPort,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--mqtt",
+                                       BrokerUrl(brokerPort)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Waits until the newest reading on the topic shows this output. The default of -1 keeps a missing
+// key from passing as an output that is off.
+bool WaitForOutput(Subscriber& sub, const QString& topic, int output) {
+    return SpinUntil([&] {
+        const auto readings = sub.On(topic);
+        return !readings.empty() && readings.back().Json().value("output").toInt(-1) == output;
+    });
+}
+
+// Waits for this many readings beyond those that have come so far: the watch goes on polling.
+bool WaitForMoreReadings(Subscriber& sub, const QString& topic, std::size_t more) {
+    return sub.WaitForCount(topic, sub.On(topic).size() + more);
+}
+
 TEST(LoadctlMqttTest, WatchPublishesEachReadingAndTakesACommandBetweenPolls) {
     Broker broker;
     // Subscribed before loadctl starts, so the first status and the first readings are not missed
@@ -74,9 +103,9 @@
     // The published voltage is compared below with the register as it stands later, so the two
     // agree only if the register does not move in between.
     module.SetModelFrozen(true);
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--interval", "0.2", "--quiet",
-                        "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-bench", "lab1",
-                        "--mqtt-control", "--mqtt-insecure-control"});
+    ChildProcess watch(WatchCommand(module, broker.Port(),
+                                    {"--interval", "0.2", "--quiet", "--mqtt-bench", "lab1", "--mqtt-control",
+                                     "--mqtt-insecure-control"}));
     ASSERT_TRUE(sub.WaitForCount("loadpanel/lab1/1/reading", 2));
     const QJsonObject first = sub.On("loadpanel/lab1/1/reading")[0].Json();
     // The register counts in steps of 10 mV, so 1234 would be published as 12.34.
@@ -98,10 +127,14 @@
     EXPECT_EQ(sub.On("loadpanel/lab1/1/event")[0].Json().value("event").toString(), "output_on");
 
     // 9 A is over the 5 A limit. The refusal must arrive as a second reply while the watch keeps
-    // running.
+    // running. The model is frozen, so any register that differs afterwards was written.
+    const auto before = module.Registers();
     ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab1/1/set", R"({"command":"set","current_A":9})"), 0);
     ASSERT_TRUE(sub.WaitForCount("loadpanel/lab1/1/reply", 2));
     EXPECT_FALSE(sub.On("loadpanel/lab1/1/reply")[1].Json().value("ok").toBool(true));
+    EXPECT_EQ(module.Registers(), before) << "the refused set reached the module";
+    // Two, because one reading may already be on its way when the count is taken.
+    ASSERT_TRUE(WaitForMoreReadings(sub, "loadpanel/lab1/1/reading", 2));
 
     watch.Signal(SIGINT);
     // 130 is the shell convention for a program ended by SIGINT: 128 plus signal 2.
@@ -112,8 +145,62 @@
     EXPECT_EQ(sub.On("loadpanel/lab1/status")[1].payload, "offline");
 }
 
-// A capacity test from the command line on a broker: its readings, its start with the settings and its stop with
-// the summary; a command from the broker is refused while it runs.
+// Control has an option of its own: a watch started without it publishes, and a command on its topic does not
+// reach the module.
+TEST(LoadctlMqttTest, WatchWithoutControlDoesNotCarryOutACommand) {
+    Broker broker;
+    // The command topic is among these, so the test can tell that the broker has passed the
+    // command on.
+    Subscriber sub(broker.Port(), {"loadpanel/lab4/#"});
+    sim::SimServer module{sim::SimOptions()};
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
+    module.SetModelFrozen(true);
+    ChildProcess watch(
+        WatchCommand(module, broker.Port(), {"--interval", "0.2", "--quiet", "--mqtt-bench", "lab4"}));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab4/1/reading", 2));
+
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab4/1/set", R"({"command":"on"})"), 0);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab4/1/set", 1));
+    // Commands are carried out between polls, so a few more polls give this one its chance.
+    ASSERT_TRUE(WaitForMoreReadings(sub, "loadpanel/lab4/1/reading", 3));
+    EXPECT_EQ(module.Registers()[protocol::RegOutput], 0);
+    EXPECT_EQ(sub.On("loadpanel/lab4/1/reading").back().Json().value("output").toInt(-1), 0);
+
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(10s), 130);
+}
+
+// Several benches share one broker: a command for another bench leaves this one's module alone.
+TEST(LoadctlMqttTest, WatchTakesTheCommandsOfItsOwnBench) {
+    Broker broker;
+    Subscriber sub(broker.Port(), {"loadpanel/#"});
+    sim::SimServer module{sim::SimOptions()};
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
+    module.SetModelFrozen(true);
+    ChildProcess watch(WatchCommand(module, broker.Port(),
+                                    {"--interval", "0.2", "--quiet", "--mqtt-bench", "lab5", "--mqtt-control",
+                                     "--mqtt-insecure-control"}));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab5/1/reading", 2));
+
+    // The other name begins with this bench's name, so comparing only the beginning would fail here.
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab50/1/set", R"({"command":"on"})"), 0);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab50/1/set", 1));
+    ASSERT_TRUE(WaitForMoreReadings(sub, "loadpanel/lab5/1/reading", 3));
+    EXPECT_EQ(module.Registers()[protocol::RegOutput], 0);
+
+    // The same command on its own topic is carried out: the watch was listening all the time.
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab5/1/set", R"({"command":"on"})"), 0);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab5/1/reply", 1));
+    const QJsonObject reply = sub.On("loadpanel/lab5/1/reply")[0].Json();
+    EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    EXPECT_EQ(module.Registers()[protocol::RegOutput], 1);
+
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(10s), 130);
+}
+
 // The broker hears a watch's events as its files do: a protection the module already shows at the first
 // reading is its state; one that comes during the watch is a trip.
 TEST(LoadctlMqttTest, WatchTellsTheBrokerTheEventsItsFilesHave) {
@@ -126,8 +213,7 @@
     // Set before loadctl starts, so the first reading already shows this protection and it must
     // not be told as an event.
     module.SetRegister(protocol::RegStatus, 1);
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--interval", "0.1", "--csv", "--mqtt",
-                        "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-bench", "lab1"});
+    ChildProcess watch(WatchCommand(module, broker.Port(), {"--interval", "0.1", "--csv", "--mqtt-bench", "lab1"}));
     // Two readings make sure the watch has taken status 1 as its starting state. If the register
     // changed earlier, the first reading could show 2 and there would be no trip to tell.
     ASSERT_TRUE(sub.WaitForCount("loadpanel/lab1/1/reading", 2));
@@ -151,6 +237,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"trip_opp"});
 }
 
+// A capacity test from the command line on a broker: its readings, its start with the settings and its stop with
+// the summary; a command from the broker is refused while it runs.
 TEST(LoadctlMqttTest, TestPublishesItsStartReadingsAndSummary) {
     Broker broker;
     Subscriber sub(broker.Port(), {"loadpanel/lab2/#"});
@@ -165,7 +253,7 @@
     ASSERT_TRUE(module.Start(&error, folder.filePath("ttyLOAD").toStdString())) << error;
     ChildProcess test({LOADCTL_PROGRAM, "test", "--port", module.LinkPath(), "--label", "cell", "--folder",
                        folder.path().toStdString(), "--interval", "0.05", "--cutoff", "3.0", "--quiet", "--mqtt",
-                       "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-bench", "lab2", "--mqtt-control",
+                       BrokerUrl(broker.Port()), "--mqtt-bench", "lab2", "--mqtt-control",
                        "--mqtt-insecure-control"});
     // The event topic carries several kinds of event, so a plain count of messages would not tell
     // when a certain one has come. Each call looks through what has arrived so far, which lets
@@ -220,9 +308,9 @@
     std::string error;
     ASSERT_TRUE(module.Start(&error)) << error;
     module.SetModelFrozen(true);
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--interval", "0.2", "--quiet",
-                        "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-bench", "lab3",
-                        "--mqtt-control", "--mqtt-insecure-control"});
+    ChildProcess watch(WatchCommand(module, broker.Port(),
+                                    {"--interval", "0.2", "--quiet", "--mqtt-bench", "lab3", "--mqtt-control",
+                                     "--mqtt-insecure-control"}));
     ASSERT_TRUE(sub.WaitForCount("loadpanel/lab3/1/reply", 1));
     const QJsonObject retained = sub.On("loadpanel/lab3/1/reply")[0].Json();
     EXPECT_FALSE(retained.value("ok").toBool(true));
@@ -239,10 +327,7 @@
     module.SetRegister(protocol::RegOutput, 1);
     // The refusal depends on the output being on, so the clear is held back until a published
     // reading shows that the watch has seen it.
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto readings = sub.On("loadpanel/lab3/1/reading");
-        return !readings.empty() && readings.back().Json().value("output").toInt() == 1;
-    })) << "the watch reads the output on";
+    ASSERT_TRUE(WaitForOutput(sub, "loadpanel/lab3/1/reading", 1)) << "the watch reads the output on";
     ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab3/1/set", R"({"command":"clear","id":"c"})"), 0);
     ASSERT_TRUE(sub.WaitForCount("loadpanel/lab3/1/reply", 2));
     // Index 1, because the refusal of the retained command was the first reply.
@@ -252,6 +337,21 @@
     EXPECT_TRUE(clear.value("error").toString().contains("switch the output off"));
     EXPECT_EQ(module.Registers()[protocol::RegCapacityLow], 123) << "the clear reached the module";
 
+    // Doing what the refusal asks for must help: the output is switched off, the watch sees it, and
+    // the same clear is carried out.
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab3/1/set", R"({"command":"off"})"), 0);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab3/1/reply", 3));
+    EXPECT_TRUE(sub.On("loadpanel/lab3/1/reply")[2].Json().value("ok").toBool());
+    EXPECT_EQ(module.Registers()[protocol::RegOutput], 0);
+    ASSERT_TRUE(WaitForOutput(sub, "loadpanel/lab3/1/reading", 0)) << "the watch reads the output off";
+    // Set again, so that the zero found below comes from the clear and not from the switch.
+    module.SetRegister(protocol::RegCapacityLow, 123);
+    ASSERT_EQ(PublishOnce(broker.Port(), "loadpanel/lab3/1/set", R"({"command":"clear"})"), 0);
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab3/1/reply", 4));
+    const QJsonObject cleared = sub.On("loadpanel/lab3/1/reply")[3].Json();
+    EXPECT_TRUE(cleared.value("ok").toBool()) << cleared.value("error").toString().toStdString();
+    EXPECT_EQ(module.Registers()[protocol::RegCapacityLow], 0);
+
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(10s), 130);
 }
@@ -262,8 +362,7 @@
     std::string error;
     ASSERT_TRUE(module.Start(&error)) << error;
     const ProgramResult result =
-        RunProgram({LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--interval", "0.3", "--count", "4",
-                    "--quiet", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(FreePort())});
+        RunProgram(WatchCommand(module, FreePort(), {"--interval", "0.3", "--count", "4", "--quiet"}));
     EXPECT_EQ(result.exitStatus, 6) << result.output;
     EXPECT_NE(result.output.find("cannot connect"), std::string::npos) << result.output;
     // Lost would claim that there had been a connection; the message must speak of one that could
@@ -281,9 +380,35 @@
     // shows that status 6 comes from the undelivered readings, and that a short run gets its last
     // readings out before it exits.
     const ProgramResult result =
-        RunProgram({LOADCTL_PROGRAM, "watch", "--port", module.DevicePath(), "--interval", "0.3", "--count", "3",
-                    "--quiet", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port())});
+        RunProgram(WatchCommand(module, broker.Port(), {"--interval", "0.3", "--count", "3", "--quiet"}));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+// The same short run seen from the broker: status 0 has to mean that the readings are there, none missing and
+// none twice, between an online and an offline.
+TEST(LoadctlMqttTest, CountedWatchDeliversItsReadingsBeforeItExits) {
+    Broker broker;
+    Subscriber sub(broker.Port(), {"loadpanel/lab6/#"});
+    sim::SimServer module{sim::SimOptions()};
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
+    // A measured register keeps a set value only while the model is frozen.
+    module.SetModelFrozen(true);
+    module.SetRegister(protocol::RegVoltage, 1234);
+    const ProgramResult result = RunProgram(WatchCommand(
+        module, broker.Port(), {"--interval", "0.2", "--count", "3", "--quiet", "--mqtt-bench", "lab6"}));
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab6/1/reading", 3));
+    ASSERT_TRUE(sub.WaitForCount("loadpanel/lab6/status", 2));
+    EXPECT_EQ(sub.On("loadpanel/lab6/status")[0].payload, "online");
+    EXPECT_EQ(sub.On("loadpanel/lab6/status")[1].payload, "offline");
+    const auto readings = sub.On("loadpanel/lab6/1/reading");
+    EXPECT_EQ(readings.size(), 3u);
+    for (const auto& reading : readings) {
+        // 1234 steps of 10 mV.
+        EXPECT_DOUBLE_EQ(reading.Json().value("voltage_v").toDouble(), 12.34);
+    }
 }
 
 } // namespace
